When one of the owner's insertion texts in the DexBuf_render fragment shader fails to compile, the driver's log gives a line of the whole joined text, which means nothing to whoever wrote the insertion. FragmentCode is worse, because it is compiled in two places.

Errors in a non-empty insertion should be reported by insertion point and by line within that insertion, with the two uses of FragmentCode told apart. Errors in the fixed template should still give the line of the joined text. A Defines text without a final newline should also work. The extra marker lines in the returned source are acceptable.

fragmentSource returns one long string: decoded template pieces, the list library, and the seven texts that the owner stores in the object. The compiler receives this as a single source string, so every message carries a line number counted from the top of the joined text. AutoBindShader::Shader passes the text to the program's init, and a text that fails reaches the caller as a GLException, so the log is the main thing the author of an insertion has to work with.

That number is hard to use. The author writes, say, four lines of FragmentCode and gets back a line number that depends on the length of the header, the list library, the declarations and every insertion placed earlier. To map it back, they have to dump the source and count. FragmentCode adds a second problem, because it is inserted inside the walk and again after it. A statement that is valid in one place may fail in the other, and today only the position in the joined text separates the two cases.

GLSL has a tool for this, the #line directive, which sets both the line number and a source-string number for the text that follows. The template can stay string 0, and each place that takes an owner's text can get its own number. There are eight such places, because FragmentCode counts twice, so I number them 1 to 8 in the order of the text. With separate numbers for the two copies of FragmentCode, the log itself says which copy failed.

The alternative is to catch the failure and translate the log afterwards. Drivers format their logs differently, so that would mean parsing several formats, and this code only produces the text; it does not compile it. Putting the information into the text lets the compiler do the mapping, and the same source works for any caller of fragmentSource.

The bare numbers would still need a key, so I put a short comment line before each directive that names the insertion point, for example "// string 5: FragmentCode, inside the walk". Anyone who dumps the source finds the mapping there. I keep the comment on its own line rather than behind the directive, since directive parsing is a place where I would rather not depend on how tolerant a driver is.

After an insertion, the numbering has to return to the template. I could count template lines alone, but then a message for string 0 would match no text that anyone can open. Instead I resume string 0 at the true line of the joined text, so an error in a stored piece gives a line that can be looked up directly in a dump. If the text so far ends in a newline and holds C newlines, the resuming directive stands on line C + 1 and the next line is C + 2, which is the number to write. This relies on the rule of current GLSL versions that #line names the line following the directive. The stored sources are version 430, so that rule applies.

As an example, suppose the text before the walk's FragmentCode holds 200 complete lines, and FragmentCode has four lines, no final newline and an error on its third line. Today the code starts on line 201 and the error is reported at line 203 of string 0. With the new text, the comment takes line 201, the directive line 202 and the code lines 203 to 206, and the error is reported as line 3 of string 5. The text then holds 206 newlines, the resuming directive on line 207 says 208, and the next template line is indeed line 208.

Defines is the odd one out at present. It is the only insertion that gets no added newline, so a value such as "#define N 3" runs straight into the first characters of the next piece unless the owner ends it with a newline. The comment warns about this, but a warning is weaker than a rule that holds for all the texts. A directive must also start on a fresh line, so the resuming #line needs that newline anyway. All the insertions now go through one function that always adds it. When Defines already ends in a newline, the result is one blank line more, which GLSL ignores.

The opposite edge needs care as well. A stored piece may stop in the middle of a line, and "#line" appended there would not be a directive. Before writing the marker I therefore check the last character and add a newline when it is missing. Whether any piece actually ends that way is something I would still have to check, but the test costs nothing and makes the function independent of how the pieces are cut.

Empty insertions are probably common, since the opaque variant fills only FragmentCode of the four variant-specific texts' slots while the box variant fills all four. An empty text cannot contain an error, so it gets no markers, only the newline that the other insertions already get today. String 0 then continues without a directive, and its count stays correct because the compiler counts that newline itself. An owner's text that contains its own #line is harmless to what follows, because the template's numbering is set again after it.

The generated program does not change in meaning: the pieces and insertions keep their order, and the additions are comments, directives and newlines. The returned string is different, though, so any code that compares it character by character would notice; code that searches it for an inserted text still finds that text unbroken. The comments on the ready-made transparent and box texts can now say which string numbers their errors appear under, which is useful because an author usually starts from those.

A test does not need an OpenGL context for most of this. It should fill the insertions and check that each non-empty one directly follows its "#line 1 n" line, with FragmentCode found after both 5 and 7. For every directive that resumes string 0, it should count the newlines up to and including that directive and compare the count plus one with the number written. Defines without a final newline and an object with all texts empty, which must hold none of these markers, complete the set. With a context available, a deliberate error in the third line of FinalCode should give a log that mentions string 8 and line 3.

@@ -4,6 +4,9 @@
  * change to them has no effect until the source is requested again. After linking, bindParameters
  * connects the handles and may write starting values. The static methods return ready-made
  * insertion texts that an owner can copy into those members.
+ *
+ * The joined text carries #line directives, so that a compile log names the insertion point (see
+ * InsertionPoint) and the line inside the owner's text instead of a line of the joined text.
  */
 #include "DexBufRenderProgram.h"
 
@@ -13,11 +16,64 @@
 #include "Cadmo/GLHelpers/ShaderSource.h"
 #include "Cadmo/Math/Tuple.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 #include "gl/DexBuf_render_pieces.inc"
 } // namespace
 
 using Cadmo::GLHelpers::loadShaderSource;
+
+namespace {
+
+// The places that take an owner's text, in text order. The value is the GLSL source-string number
+// that the compiler reports together with the line; 0 is the template. FragmentCode has two
+// numbers because it is compiled in two places.
+enum InsertionPoint
+{
+  e_Defines = 1,
+  e_EvaluationCode = 2,
+  e_ExtraUniforms = 3,
+  e_InitCode = 4,
+  e_FragmentCodeInWalk = 5,
+  e_FragmentTailCode = 6,
+  e_FragmentCodeAfterWalk = 7,
+  e_FinalCode = 8
+};
+
+// Joins the fragment text and marks, for the compiler, where each insertion begins and ends.
+class FragmentText
+{
+public:
+  // Template text is string 0, numbered by its line in the joined text.
+  void addTemplate(const std::string &text) { m_Text += text; }
+
+  // A non-empty insertion is numbered from 1 in a string of its own. A newline always follows it.
+  void addInsertion(InsertionPoint point, const char *label, const std::string &code)
+  {
+    if (code.empty()) {
+      m_Text += "\n";
+      return;
+    }
+    // A directive needs a line to itself, and the piece before may stop in the middle of one.
+    if (!m_Text.empty() && m_Text.back() != '\n') {
+      m_Text += "\n";
+    }
+    const std::string number = std::to_string(int(point));
+    m_Text += "// string " + number + ": " + label + "\n#line 1 " + number + "\n" + code + "\n";
+    // #line gives the number of the line after it: one for the directive, one for the next line.
+    const auto numLines = std::count(m_Text.begin(), m_Text.end(), '\n');
+    m_Text += "#line " + std::to_string(numLines + 2) + " 0\n";
+  }
+
+  const std::string &str() const { return m_Text; }
+
+private:
+  std::string m_Text;
+};
+
+} // namespace
 
 namespace AutoBindShader {
 
@@ -30,15 +86,27 @@
 {
   // The order carries the GLSL scoping: Defines comes before the evaluation function that needs N,
   // and ExtraUniforms before main. FragmentCode goes in twice, inside the walk and again after it,
-  // so it must compile in both places. Defines is joined without an added newline, unlike the
-  // other six, so a #define at its end should bring its own.
-  return loadShaderSource(DexBuf_render_header) + StaxelizerProgram::listLibrary() + "\n" +
-         loadShaderSource(DexBuf_render_declarations) + Defines + loadShaderSource(DexBuf_render_evaluate_begin) +
-         EvaluationCode + "\n" + loadShaderSource(DexBuf_render_evaluate_end) + ExtraUniforms + "\n" +
-         loadShaderSource(DexBuf_render_main_begin) + InitCode + "\n" + loadShaderSource(DexBuf_render_main_walk) +
-         FragmentCode + "\n" + loadShaderSource(DexBuf_render_main_event_end) + FragmentTailCode + "\n" +
-         loadShaderSource(DexBuf_render_main_list_end) + FragmentCode + "\n" +
-         loadShaderSource(DexBuf_render_main_final) + FinalCode + "\n" + loadShaderSource(DexBuf_render_main_output);
+  // so it must compile in both places.
+  FragmentText text;
+  text.addTemplate(loadShaderSource(DexBuf_render_header) + StaxelizerProgram::listLibrary() + "\n");
+  text.addTemplate(loadShaderSource(DexBuf_render_declarations));
+  text.addInsertion(e_Defines, "Defines", Defines);
+  text.addTemplate(loadShaderSource(DexBuf_render_evaluate_begin));
+  text.addInsertion(e_EvaluationCode, "EvaluationCode", EvaluationCode);
+  text.addTemplate(loadShaderSource(DexBuf_render_evaluate_end));
+  text.addInsertion(e_ExtraUniforms, "ExtraUniforms", ExtraUniforms);
+  text.addTemplate(loadShaderSource(DexBuf_render_main_begin));
+  text.addInsertion(e_InitCode, "InitCode", InitCode);
+  text.addTemplate(loadShaderSource(DexBuf_render_main_walk));
+  text.addInsertion(e_FragmentCodeInWalk, "FragmentCode, inside the walk", FragmentCode);
+  text.addTemplate(loadShaderSource(DexBuf_render_main_event_end));
+  text.addInsertion(e_FragmentTailCode, "FragmentTailCode", FragmentTailCode);
+  text.addTemplate(loadShaderSource(DexBuf_render_main_list_end));
+  text.addInsertion(e_FragmentCodeAfterWalk, "FragmentCode, after the walk", FragmentCode);
+  text.addTemplate(loadShaderSource(DexBuf_render_main_final));
+  text.addInsertion(e_FinalCode, "FinalCode", FinalCode);
+  text.addTemplate(loadShaderSource(DexBuf_render_main_output));
+  return text.str();
 }
 
 void DexBuf_render_precompiled::bindParameters(t_Program &program, bool first)
@@ -92,7 +160,7 @@
 }
 
 // Belongs in InitCode and works together with transparentFragmentCode; the opaque variant has a
-// fragment text alone.
+// fragment text alone. In a compile log this text is string 4, the fragment texts are 5 and 7.
 std::string DexBuf_render_precompiled::transparentInitCode()
 {
   return loadShaderSource(DexBuf_render_transparent_init);
@@ -104,7 +172,8 @@
 }
 
 // The box variant fills four insertion points, ExtraUniforms, InitCode, FragmentCode and
-// FinalCode, and its four texts are meant to be used as a set.
+// FinalCode, and its four texts are meant to be used as a set. In a compile log they are the
+// strings 3, 4, 5 and 7 (FragmentCode, in and after the walk), and 8.
 std::string DexBuf_render_precompiled::boxExtraUniforms()
 {
   return loadShaderSource(DexBuf_render_box_uniforms);
